The Triangles page tests take an added or deleted triangle back, but they never do those steps again, so a broken redo goes unnoticed. The check after an undone delete counts triangles without looking at which ones came back. Attaching an area is redone once and never taken back a second time. Please cover redo for single-triangle steps, repeated undo and redo of all three kinds of step, a mixed run of create and delete steps, and who owns the merged area at each stage of an attach. Existing checks stay as they are.

The page produces three kinds of undo step: "Add Triangle", "Delete Triangle" and "Attach AIArea". Each one has an Undo and a Redo half, and a user holding down the undo and redo keys runs both halves many times. The tests exercise the Undo half of all three, but RedoNext is called in a single place, in the attach test. The two triangle steps are therefore only half covered.

The create test shows the gap clearly. After the three clicks the area holds {2, 0, 3}, the undo count is 1, then UndoLast runs and the list must be empty. If the record's Redo did nothing at all, or put back different corners, this test would still pass, because nothing asks for the triangle again.

The delete test has the same gap and a second, smaller one. After the click the area holds {0, 2, 3}, and after UndoLast the only check is that there are 2 triangles. An undo that restored {0, 1, 3} instead of {0, 1, 2} would also give 2 triangles and pass. The test should say which triangle comes back, not only how many there are.

The risk is real because a triangle record works by corner indices. DeleteTriangleUndo keeps three indices and an add flag, and it switches between adding and removing depending on that flag. One class serves two steps in two directions, so a swapped branch in one direction is an easy mistake, and only a test that runs both directions for both steps would catch it.

I want one helper in the fixture that takes the last step back and makes it again, given the step's name and the triangles on both sides. It does this twice. The second round matters because a record that damages its own state during the first redo still looks right after one pass. The helper ends with the step done, so the UndoLast that already follows in the create and delete tests starts from the same state as today.

The alternative is to write UndoLast and RedoNext with their checks out in each test. That repeats the same four or five lines three times, and it makes it easy to leave out the name check or the second round in one of them. A helper keeps the three steps under the same rule, and a SCOPED_TRACE tells which round failed.

The order of the list needs some care. When a deleted triangle is put back, it probably goes to the end of the list and not to its old place, and the present size check says nothing about order. I do not want to turn that detail into a requirement, so the helper compares sorted lists. Only the order of triangles is ignored: the corner order inside each triangle still counts, so {2, 0, 3} does not match {0, 2, 3}. Sorting needs std::sort, so the file includes the algorithm header itself.

With concrete values, the create case goes like this. Today the sequence is {{2, 0, 3}}, UndoLast, empty. With the helper it is {{2, 0, 3}}, undo to empty, redo to {{2, 0, 3}}, the same pair once more, and then the existing UndoLast to empty. In the delete case, each undo must give {0, 1, 2} and {0, 2, 3}, and each redo must leave {0, 2, 3} alone.

The names are checked on both sides as well. GetUndoName must return the step's name before the undo, and GetRedoName must return the same name after it. Both functions return null when there is nothing to take back or to repeat, and the string assertions handle null, so a missing redo entry fails cleanly and the helper stops there instead of running RedoNext on nothing.

For the attach step, the existing test redoes the merge once and then checks the merged triangles and that the other area has left the World. I place the helper directly after that RedoNext, with {0, 1, 2} as the earlier state and the merged list as the later one. The two checks that follow then run after the third and last redo, not the first. The helper itself makes the triangle comparison at the two redos it adds, and a point count of 8 confirms that repeated merges do not pile up points.

A round trip of one step says nothing about several steps together, so I also want a mixed run. The create tool makes {0, 1, 2} and {0, 2, 3}, then the delete tool removes the triangle under (15, 0, 4), which is {0, 1, 2}. That gives three records and four states: none, one, both, and {0, 2, 3} alone. The test walks down through all the states and up again, checking the step name and the triangles each time, and expects no undo name at the bottom and no redo name at the top.

This run is also where records depend on one another. Undoing the second add happens after the undone delete has put {0, 1, 2} back, possibly behind {0, 2, 3}. A record that removed the last triangle instead of its own would take the wrong one here, while the single-step round trips would still pass.

Last comes ownership in the attach step. The record owns the merged area only while the merge is done, and OwnsAttached reports it, but going through the page gives no access to the record. A record made directly on the two areas can be asked at every stage: not owning when made, owning after Redo, not owning after Undo, over two rounds. With a target of 4 points and another area of 3, the point count must alternate between 7 and 4, and the World must lose and regain the other area in step.

The two ways such a record can end belong in the same test. One that ends undone must leave the other area in the level. One that ends with the merge done must delete it, so its handle no longer finds an object, while the target keeps its 7 points. I take the handle before that, since the pointer is no longer valid afterwards. Only tests and the comment at the top of the file are involved, and every check that exists today stays.

@@ -1,9 +1,12 @@
 // The "Triangles" page of an AI area: the create and delete tools in the top view, and merging
-// another AI area picked in the view, with their undo steps and the page-lifetime rule of its pick.
+// another AI area picked in the view, with their undo steps taken back and made again, and the
+// page-lifetime rule of its pick.
 #include "Panels/AreaTriangles.h"
 #include "Panels/tests/AreaPageFixture.h"
 
 #include "World/AI/AIAreaObject.h"
+
+#include <algorithm>
 
 namespace Zint::Test {
 namespace {
@@ -33,6 +36,26 @@
         for (const AIAreaTriangle& t : a.Triangles())
             out.push_back({t.index[0], t.index[1], t.index[2]});
         return out;
+    }
+    // The triangles without regard to their order in the list (the corner order still counts).
+    static Triangles Sorted(Triangles t)
+    {
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+    // Takes the last step back and makes it again, twice over: the step keeps its name and the area
+    // has the triangles of each side every time. Ends with the step done.
+    void ExpectStepRepeats(const char* name, const Triangles& before, const Triangles& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_STREQ(GetUndoName(), name);
+            UndoLast();
+            EXPECT_EQ(Sorted(Of(*area)), Sorted(before));
+            ASSERT_STREQ(GetRedoName(), name);
+            RedoNext();
+            EXPECT_EQ(Sorted(Of(*area)), Sorted(after));
+        }
     }
     Vector3 Corner(int i) const
     {
@@ -69,6 +92,7 @@
     EXPECT_EQ(Of(*area), (Triangles{{2, 0, 3}}));
     EXPECT_EQ(tool->GetPickedCount(), 0);
     EXPECT_EQ(GetUndoCount(), 1);
+    ExpectStepRepeats("Add Triangle", Triangles{}, Triangles{{2, 0, 3}});
     UndoLast();
     EXPECT_TRUE(area->Triangles().empty());
 
@@ -102,6 +126,8 @@
     EXPECT_EQ(Of(*area), (Triangles{{0, 2, 3}}));
     ASSERT_EQ(GetUndoCount(), 1);
     EXPECT_STREQ(GetUndoName(), "Delete Triangle");
+    // The very triangle comes back, and the same one goes again.
+    ExpectStepRepeats("Delete Triangle", Triangles{{0, 1, 2}, {0, 2, 3}}, Triangles{{0, 2, 3}});
     UndoLast();
     EXPECT_EQ(area->Triangles().size(), 2u);
 
@@ -153,6 +179,9 @@
     area->GetPosition(&positionAfter);
     EXPECT_EQ(positionAfter, positionBefore);
     RedoNext();
+    // Merging again and again adds the other area's points and triangles once.
+    ExpectStepRepeats("Attach AIArea", Triangles{{0, 1, 2}}, merged);
+    EXPECT_EQ(area->GetNumPoints(), 8);
     EXPECT_EQ(Of(*area), merged);
     EXPECT_FALSE(world->ContainsObject(other, OBJ_CLASSID_AIAREA));
 
@@ -160,6 +189,66 @@
     const uint32_t handle = other->GetHandle();
     ClearUndoHistory();
     EXPECT_EQ(ObjectClass::FindByHandle(handle), nullptr);
+}
+
+TEST_F(TrianglesPage, StepsOfBothToolsGoBackAndForthInTheirOrder)
+{
+    Press(*page, AreaTrianglesEditRollout::kCreateId);
+    for (int i : {0, 1, 2})
+        Click(Corner(i));
+    for (int i : {0, 2, 3})
+        Click(Corner(i));
+    Press(*page, AreaTrianglesEditRollout::kDeleteId);
+    Click({15, 0, 4});   // inside the first
+    ASSERT_EQ(GetUndoCount(), 3);
+
+    const std::vector<const char*> names = {"Add Triangle", "Add Triangle", "Delete Triangle"};
+    // The triangles with none, one, two and three of the steps done.
+    const std::vector<Triangles> states = {Triangles{}, Triangles{{0, 1, 2}}, Triangles{{0, 1, 2}, {0, 2, 3}},
+                                           Triangles{{0, 2, 3}}};
+    EXPECT_EQ(Sorted(Of(*area)), Sorted(states.back()));
+    for (size_t done = names.size(); done > 0; --done) {
+        EXPECT_STREQ(GetUndoName(), names[done - 1]) << done;
+        UndoLast();
+        EXPECT_EQ(Sorted(Of(*area)), Sorted(states[done - 1])) << done;
+    }
+    EXPECT_EQ(GetUndoName(), nullptr);
+    for (size_t done = 0; done < names.size(); ++done) {
+        EXPECT_STREQ(GetRedoName(), names[done]) << done;
+        RedoNext();
+        EXPECT_EQ(Sorted(Of(*area)), Sorted(states[done + 1])) << done;
+    }
+    EXPECT_EQ(GetRedoName(), nullptr);
+}
+
+TEST_F(TrianglesPage, TheAttachRecordOwnsTheMergedAreaOnlyWhileTheMergeIsDone)
+{
+    ASSERT_TRUE(area->AddTriangle(0, 1, 2, false));
+    AIAreaObject* other = AddAIArea("Yard", {{50, 0, 0}, {70, 0, 0}, {70, 0, 20}}, true);
+    {
+        AreaAttachUndo record(area, other);
+        EXPECT_FALSE(record.OwnsAttached());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            record.Redo();
+            EXPECT_TRUE(record.OwnsAttached());
+            EXPECT_EQ(area->GetNumPoints(), 7);
+            EXPECT_FALSE(world->ContainsObject(other, OBJ_CLASSID_AIAREA));
+            record.Undo();
+            EXPECT_FALSE(record.OwnsAttached());
+            EXPECT_EQ(area->GetNumPoints(), 4);
+            EXPECT_TRUE(world->ContainsObject(other, OBJ_CLASSID_AIAREA));
+        }
+    }
+    ASSERT_TRUE(world->ContainsObject(other, OBJ_CLASSID_AIAREA)) << "an undone record leaves it alone";
+
+    const uint32_t handle = other->GetHandle();
+    {
+        AreaAttachUndo record(area, other);
+        record.Redo();
+    }
+    EXPECT_EQ(ObjectClass::FindByHandle(handle), nullptr) << "a done record takes it along";
+    EXPECT_EQ(area->GetNumPoints(), 7);
 }
 
 TEST_F(TrianglesPage, OnlyAnotherAIAreaWithTrianglesIsAttachedAndAnUndoneMergeLeavesItInTheLevel)
